Start-up can hang for good on work it does not need. If the tour copy, the restart-loop guard's initialisation, the handling of a bad patch or the read of the code-push patch metadata never answers, the steps after it never run and the user gets no application. Yet a failure of any of these four is already survivable.

Silence should count as such a failure: after ten seconds, start-up handles it like an error from that step and goes on. Patch metadata that arrives later should still tag the error reports. Patch tagging repeated after start-up should follow the same limit.

Four asynchronous steps have an error path that lets start-up continue, but that path only runs when the step answers. `loadTourCopy`, `initRestartLoopGuard` and `handleBadPatch` go through `runJob()`, which is documented as running a job without a budget. `readPatchMetadata` is called directly and has no limit either. A step that neither throws nor calls back therefore leaves the chain waiting with nothing that could wake it.

The tour copy shows the mismatch most clearly. Its error branch prints that the tour is disabled and logs the error, so a broken tour copy costs one feature. A tour copy whose loader stays silent costs the whole application, because the continuation sits in the callback that never comes. Silence should not be worse than an explicit failure.

The project already has the right tool. `runWithBudget()` promises to call `done` exactly once, either with the job's result or with a timeout error, and its `BudgetOutcome` sets `error` in both bad cases. The analytics step already uses it. What these four steps need is that outcome reduced to the optional error their callbacks already understand, so I put a small file-local function, `runOptionalJob()`, between the two.

The alternative is to call `runWithBudget()` at each place and change every callback to take a `BudgetOutcome`. That touches more code and gains nothing, since none of the four has to tell a timeout from another failure. Passing `outcome.error` on keeps the existing branches as they are, and the timeout text explains the cause in the same printed line.

Inside the helper, the job is still started through `runJob()`. The comment on `attempt()` says that `runJob()` treats an unset asynchronous step as a failure, and I want the same treatment and text for an unset `loadTourCopy` as before. I have not checked whether `runWithBudget()` words that case identically, and going through `runJob()` means I do not have to depend on it.

I do not want to bound every wait. A timeout is only helpful where failure is survivable. Unregistering the hotkeys and showing the main window probably end start-up when they fail, so a limit there would turn slowness into an abort. The legacy data migration must probably finish copying before the store opens. The comment on the new constant records these reasons, so that nobody extends the limit without thinking about them.

Ten seconds is a judgement. These steps should normally answer quickly, and the limit has to be long enough for a slow disk without feeling endless. The steps run one after another, so in the worst case they add four times ten, or 40 seconds, to the 105 seconds that the comment in the analytics step calculates. That comment should mention the extra time.

The restart-loop guard needs care because its `failed` lambda calls `stepJobs()` itself, so running it twice would start the jobs twice. The guard's initialisation might time out and then answer at twelve seconds. `runWithBudget()` drops that late answer, so `failed` runs once and the launch is not recorded afterwards. I name the two callbacks `guardReady` and `handled`, which leaves the body of the second one untouched and keeps the calls short.

Take an `initRestartLoopGuard` that never calls back. Under the present lines neither branch runs, and `stepJobs()` is never reached. Under the new lines, `guardReady` receives an error after ten seconds with a text like "TimeoutException after 10s: Future not completed". It hands that error to `failed`, which reports it under the name `RestartLoopGuard` and then calls `stepJobs()`.

Patch tagging needs more than a different call, because dropping a late answer would lose useful data there. If the metadata arrives after fourteen seconds, the error reports of the rest of the session should still name the patch. I therefore set the tags inside the budgeted job, before it answers. The wait then only decides when `done` runs, and the late answer to the budget can be discarded without losing the tags.

For example, suppose the service answers after fourteen seconds with no metadata and no error. Today `done` waits those fourteen seconds, and then the tags "baseline" and "stable" are set. With the limit, `failed` runs at ten seconds and calls `done`, and at fourteen seconds the same two tags are set without a second call to `done`. If the service never answers, `done` never runs today and runs after ten seconds with the limit.

To make this possible, `apply` has to stop driving the chain. It becomes a function that sets the tags and returns an optional error, and the call to `done` moves to the single callback at the end. The `answered` flag stays, because a service may answer and then throw, or answer twice, and the tags should be set from the first answer only. `apply` returns before `answer` is called, so an exception from the continuation is still not taken for a tagging failure.

`tagWithPatchInfo()` also runs without a `done` when the patch listener fires, and the limit applies there as well. An unanswered read then goes through `failed` after ten seconds instead of leaving no trace, which I think is an improvement. A late start-up read can now overlap with a read started by the listener. Both probably describe the same running patch, so I accept that the last answer wins.

Tests can move a manual clock. For each of the four steps, one test should hold the answer, check that nothing follows just before ten seconds, and check that the chain goes on once they have passed. For the guard, a late answer must not start the jobs again. For the metadata, a late answer must set the tags and must not call `done` again. A service that answers and then throws should still continue exactly once, and steps that answer at once should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Drives start-up as a chain of step methods, each calling the next one directly or from the
  * callback of its asynchronous job. Plain steps mostly go through attempt(), which turns an
- * exception into a StartupError; asynchronous ones go through runJob() or, when slow,
- * runWithBudget(). A failure either leaves a feature degraded, with a printed line and the chain
+ * exception into a StartupError; asynchronous ones go through runWithBudget() or runOptionalJob(),
+ * which limit the wait, or through runJob(), which waits for as long as the step takes. A failure
+ * either leaves a feature degraded, with a printed line and the chain
  * going on, or ends the chain through abort(). Normal and early ends meet in finish(), which
  * stores the outcome and calls the caller's callback. The callbacks capture this object, so it has
  * to outlive the jobs it starts.
@@ -35,6 +36,22 @@
     } catch (...) {
         return StartupError::fromException(std::current_exception());
     }
+}
+
+// How long start-up waits for an asynchronous step whose failure it can live with. The steps left
+// on runJob() have no budget on purpose: a timeout would end start-up over a slow hotkey service or
+// window, and the store must not open while the migration is still copying.
+constexpr std::chrono::seconds kOptionalStepBudget{10};
+
+// Runs an asynchronous step that start-up can do without. Silence past the budget reaches `done` as
+// an error, so the caller's handling of a failure covers it too. The step is not cancelled: it may
+// still finish its work, but its late answer is dropped.
+void runOptionalJob(Clock &clock, QObject *context, const AsyncJob &job, JobDone done)
+{
+    // Started through runJob(), so an unset step fails in the same way as without a budget.
+    const AsyncJob started = [job](JobDone answer) { runJob(job, std::move(answer)); };
+    runWithBudget(clock, context, kOptionalStepBudget, started,
+                  [done = std::move(done)](const BudgetOutcome &outcome) { done(outcome.error); });
 }
 
 } // namespace
@@ -129,7 +146,8 @@
         print(QStringLiteral("[main] .env not loaded (expected in shipped builds): ") + error->text);
         log(*error);
     }
-    runJob(m_steps.loadTourCopy, [this](const std::optional<StartupError> &error) {
+    // A tour copy that never answers disables the tour, just like one that fails.
+    runOptionalJob(m_clock, this, m_steps.loadTourCopy, [this](const std::optional<StartupError> &error) {
         if (error) {
             print(QStringLiteral("[main] tour_copy_data load failed (tour disabled): ") + error->text);
             log(*error);
@@ -201,7 +219,7 @@
         report(error, QStringLiteral("RestartLoopGuard"));
         stepJobs();
     };
-    runJob(m_steps.initRestartLoopGuard, [this, failed](const std::optional<StartupError> &error) {
+    auto guardReady = [this, failed](const std::optional<StartupError> &error) {
         if (error)
             return failed(*error);
         bool loop = false;
@@ -215,12 +233,15 @@
             return failed(*failure);
         if (!loop)
             return stepJobs();
-        runJob(m_steps.handleBadPatch, [this, failed](const std::optional<StartupError> &badPatch) {
+        auto handled = [this, failed](const std::optional<StartupError> &badPatch) {
             if (badPatch)
                 return failed(*badPatch);
             stepJobs();
-        });
-    });
+        };
+        runOptionalJob(m_clock, this, m_steps.handleBadPatch, handled);
+    };
+    // A late answer is dropped, so a guard that timed out cannot start the jobs a second time.
+    runOptionalJob(m_clock, this, m_steps.initRestartLoopGuard, guardReady);
 }
 
 void StartupSequence::wrapInit(const QString &name, const AsyncJob &init, std::function<void()> done)
@@ -269,7 +290,8 @@
 void StartupSequence::stepAnalytics()
 {
     // The jobs' budgets run side by side, while this one and the restore's follow in turn, so the
-    // three stages add up to about 30 + 30 + 45 = 105 seconds of waiting.
+    // three stages add up to about 30 + 30 + 45 = 105 seconds of waiting. The four steps under
+    // kOptionalStepBudget also follow in turn and can add 4 * 10 = 40 seconds to that.
     runWithBudget(m_clock, this, kAnalyticsBudget, m_steps.initAnalytics, [this](const BudgetOutcome &outcome) {
         if (outcome.error) {
             print(QStringLiteral("[main] AnalyticsService init failed (analytics off): ") + outcome.error->text);
@@ -335,10 +357,8 @@
         if (done)
             done();
     };
-    auto apply = [this, done, failed](const std::optional<QVariantMap> &metadata,
-                                      const std::optional<StartupError> &error) {
-        if (error)
-            return failed(error->text);
+    // Sets the tags; what kept them from being set, if anything, as a start-up error.
+    auto apply = [this](const std::optional<QVariantMap> &metadata) -> std::optional<StartupError> {
         try {
             // Missing metadata is not an error: it becomes an empty map and yields the tags
             // "baseline" and "stable".
@@ -359,31 +379,41 @@
             m_deps.reporter.setScopeTag(QStringLiteral("shorebird_track"), track);
             print(QStringLiteral("[Sentry] patch tags set — shorebird_patch_number=") + patch +
                   QStringLiteral(", shorebird_track=") + track);
+            return std::nullopt;
         } catch (...) {
-            return failed(StartupError::fromException(std::current_exception()).text);
-        }
-        // Outside the try block, so an exception from the continuation is not taken for a tagging
-        // failure, which would call `done` again.
+            return StartupError::fromException(std::current_exception());
+        }
+    };
+    // The tags are set inside the job and not after the wait, so metadata that arrives past the
+    // budget still reaches the error reports.
+    const AsyncJob tagging = [this, apply](JobDone answer) {
+        // Shared by the answer callback and the catch block. exchange() returns the old value, so
+        // the first to arrive sees false and proceeds; a service that answers twice, or answers and
+        // then throws, is heard only once.
+        auto answered = std::make_shared<bool>(false);
+        try {
+            if (!m_steps.readPatchMetadata)
+                throw std::runtime_error("no code-push service");
+            m_steps.readPatchMetadata([apply, answer, answered](const std::optional<QVariantMap> &metadata,
+                                                                const std::optional<StartupError> &error) {
+                if (std::exchange(*answered, true))
+                    return;
+                // apply() has returned before answer() runs, so an exception from the continuation
+                // is not taken for a tagging failure.
+                answer(error ? error : apply(metadata));
+            });
+        } catch (...) {
+            if (!std::exchange(*answered, true))
+                answer(StartupError::fromException(std::current_exception()));
+        }
+    };
+    // The only place that continues start-up: once, after the tags, a failure or the timeout.
+    runOptionalJob(m_clock, this, tagging, [done, failed](const std::optional<StartupError> &error) {
+        if (error)
+            return failed(error->text);
         if (done)
             done();
-    };
-    // Shared by the answer callback and the catch block. exchange() returns the old value, so the
-    // first to arrive sees false and proceeds; a service that answers and then throws cannot
-    // continue start-up twice.
-    auto answered = std::make_shared<bool>(false);
-    try {
-        if (!m_steps.readPatchMetadata)
-            throw std::runtime_error("no code-push service");
-        m_steps.readPatchMetadata([apply, answered](const std::optional<QVariantMap> &metadata,
-                                                    const std::optional<StartupError> &error) {
-            if (std::exchange(*answered, true))
-                return;
-            apply(metadata, error);
-        });
-    } catch (...) {
-        if (!std::exchange(*answered, true))
-            failed(StartupError::fromException(std::current_exception()).text);
-    }
+    });
 }
 
 void StartupSequence::stepPatchTagging()
